A manual named on the command line is read only as a path. File managers and desktop entries may pass a file address instead, such as file:///opt/manuals/engine/manual.dat. The program then looks for that text below the working folder and either refuses it or goes on with a folder that does not exist.

Please accept local addresses beginning with file:/ wherever the command line names a manual or the --screenshot picture. Such an address that names no local file should be refused before any manual is read. Ordinary paths must keep working as they do now.

Run takes three file names from the command line: manualFolder from --manual, manualPath from the bare argument, and screenshotFile from --screenshot. Each one goes straight into CGbString::FromPath, which turns path bytes into a QString and does not interpret them. The two manual names then go through QFileInfo::absoluteFilePath and QDir::cleanPath. A file address is therefore treated as a relative path, because it does not start with a separator.

The comment in the manualPath branch says that this argument is what file managers and the desktop entry pass. Those launchers are free to pass an address rather than a path, depending on how the entry is written. So the gap lies in the very case that this branch is meant to serve, and the user has no obvious way to tell why the manual does not open.

Take the working folder /home/me and the argument file:///opt/manuals/engine/manual.dat. Today the absolute, cleaned path becomes /home/me/file:/opt/manuals/engine/manual.dat. ResolveNamedManual accepts a file by its name manual.dat, so named.understood is true and the manual folder becomes /home/me/file:/opt/manuals/engine. That folder does not exist, yet nothing is refused at this point. With the address decoded first, the path is /opt/manuals/engine/manual.dat, the folder is /opt/manuals/engine and the catalogue base name is manual.

A folder address fails differently. For file:///opt/manuals/My%20Manual the present QFileInfo finds no directory, and the last component is no catalogue name, so the program prints its message, shows the box and returns 1. After the change the path is /opt/manuals/My Manual, with the %20 decoded to a space, and isDir is true when that folder exists. The decoding matters as much as the prefix, so cutting off the text file:// by hand would not be enough.

I do not need to write the decoding. GbPath.h, which this file already includes, declares PathOfFileUrl, which returns the decoded bytes for a local address and nothing for any other address. QUrl could also do this, but it would go through decoded text, whereas PathOfFileUrl keeps the bytes of a name that is not valid UTF-8. It also handles the Windows separator and the GB bytes, and its result is in the form that CGbString::FromPath expects.

I put the decision in one local helper, PathOfArgument, because all three arguments need the same rule. It returns an argument that does not start with file:/ unchanged, so ordinary paths go into the same calls as before. I require the slash after the colon on purpose. A name such as file:a.png is a legal relative file name on Linux, and somebody may save a picture under it today. The comparison is exact, so an address with its scheme in capitals is still read as a path.

One ambiguity is left: on Linux a folder really can be called file: and lie in the working folder. If the parent folder of the argument, read as a path, exists, the helper keeps the argument as a path. I test the parent and not the full name because the --screenshot file usually does not exist yet, and a new picture in such a folder should still land there. In the normal case no such folder exists and the address is decoded.

An address with another host, such as file://server/manual.dat, gives nothing from PathOfFileUrl. Falling back to the raw text would bring the old fault back, since the name manual.dat would again be understood below the working folder. The helper therefore returns an empty optional, and both manual branches refuse the argument. The refusal is the one that the manualPath branch has now: the line on stderr with the argument as typed, the box with kManualPathWrong, and exit code 1. Since two branches now need it, three times in all, it moves into a small function, RefuseManual.

The picture file is handled before the manual is located. If its address names no local file, there is no point in reading a manual and opening a window only to fail at the save. Run prints one line on stderr and returns 1, which is also the code for a screenshot that could not be saved. I show no box here, because a run with --screenshot is probably started by a script, and a modal box would hold it up. The resolved path is kept in screenshotPath and handed to CWindowSnapshot later.

The manualPath branch computes the same absolute native path twice, once for ResolveNamedManual and once for openedPath. I keep it in one local, absolutePath, so that the recent manuals are given the decoded path and never the address. A relative picture path stays relative, and isDir is still asked of the path before cleaning, so symbolic links followed by .. behave as they do today.

Other addresses, for example those of a web server or a network share with its own scheme, do not start with file:/ and are treated as they are now. I leave them alone because this need concerns local files only. The text of CommandLineUsage is defined elsewhere and stays as it is. It could mention addresses later, but the options themselves do not change.

Tests should start the program with a folder address containing %20, with the address of a manual.dat, and with --manual followed by an address, and check which manual opens. A test for file://server/manual.dat should install the CMessageBox interceptor and expect exit code 1 with the caption qmqManual. For --screenshot, one test should save to a local address and another should expect code 1 for an address on another host without any box. A plain relative path belongs in the same group, to pin down that it still resolves against the working folder.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CMyFrameWnd.h"
@@ -32,6 +33,29 @@
 namespace {
 // The longest wait for the first page before --screenshot takes its picture anyway.
 constexpr int kScreenshotCeilingMs = 20000;
+// How the address of a local file starts. The "/" belongs to it: "file:a.png" is a file name.
+constexpr std::string_view kFileAddressStart = "file:/";
+
+// The path a command-line argument names: the argument itself, or, when it is a file address
+// ("file:///folder/My%20Manual"), the path in it. Nothing for a file address that names no
+// local file (one with another host).
+std::optional<std::string> PathOfArgument(const std::string& argument) {
+  if (argument.rfind(kFileAddressStart, 0) != 0) {
+    return argument;
+  }
+  // A folder of the working folder may be called "file:"; what lies in it is named by a path.
+  if (QFileInfo(CGbString::FromPath(argument)).dir().exists()) {
+    return argument;
+  }
+  return qmq::PathOfFileUrl(argument);
+}
+
+// Tells the user that the manual named by argument cannot be opened; returns the exit code.
+int RefuseManual(const std::string& argument) {
+  std::fprintf(stderr, "qmqManual: not a manual folder or catalogue: %s\n", argument.c_str());
+  CMessageBox::Show(std::string(qmq::kManualPathWrong), "qmqManual");
+  return 1;
+}
 }  // namespace
 
 CManualApp::CManualApp(int& argc, char** argv)
@@ -61,26 +85,44 @@
     return 2;
   }
 
+  std::optional<std::string> screenshotPath;
+  if (commandLine.screenshotFile) {
+    screenshotPath = PathOfArgument(*commandLine.screenshotFile);
+    if (!screenshotPath) {
+      // No box: nobody may be there to close it when a picture is asked for.
+      std::fprintf(stderr, "qmqManual: not a local file: %s\n",
+                   commandLine.screenshotFile->c_str());
+      return 1;
+    }
+  }
+
   std::string manualFolder;
   std::optional<std::string> namedCatalogue;
   std::string openedPath;  // the folder or catalogue file, as the recent manuals list it
   if (commandLine.manualFolder) {
-    const QString given = CGbString::FromPath(*commandLine.manualFolder);
-    manualFolder = CGbString::ToNativePath(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+    const std::optional<std::string> path = PathOfArgument(*commandLine.manualFolder);
+    if (!path) {
+      return RefuseManual(*commandLine.manualFolder);
+    }
+    const QFileInfo given(CGbString::FromPath(*path));
+    manualFolder = CGbString::ToNativePath(QDir::cleanPath(given.absoluteFilePath()));
   } else if (commandLine.manualPath) {
-    // A manual folder or its catalogue, as file managers and the desktop entry pass it.
-    const QFileInfo given(CGbString::FromPath(*commandLine.manualPath));
-    const qmq::NamedManual named = qmq::ResolveNamedManual(
-        CGbString::ToNativePath(QDir::cleanPath(given.absoluteFilePath())), given.isDir());
+    // A manual folder or its catalogue, as file managers and the desktop entry pass it: its
+    // path or its file address.
+    const std::optional<std::string> path = PathOfArgument(*commandLine.manualPath);
+    if (!path) {
+      return RefuseManual(*commandLine.manualPath);
+    }
+    const QFileInfo given(CGbString::FromPath(*path));
+    const std::string absolutePath =
+        CGbString::ToNativePath(QDir::cleanPath(given.absoluteFilePath()));
+    const qmq::NamedManual named = qmq::ResolveNamedManual(absolutePath, given.isDir());
     if (!named.understood) {
-      std::fprintf(stderr, "qmqManual: not a manual folder or catalogue: %s\n",
-                   commandLine.manualPath->c_str());
-      CMessageBox::Show(std::string(qmq::kManualPathWrong), "qmqManual");
-      return 1;
+      return RefuseManual(*commandLine.manualPath);
     }
     manualFolder = named.folder;
     namedCatalogue = named.catalogueBaseName;
-    openedPath = CGbString::ToNativePath(QDir::cleanPath(given.absoluteFilePath()));
+    openedPath = absolutePath;
   } else {
     const std::optional<std::string> located = qmq::LocateManualFolder(
         CGbString::ToNativePath(applicationFilePath()), qmq::kPathSeparator);
@@ -106,10 +148,10 @@
   {
     CMyMainDlg mainDialog(*manual);
     std::unique_ptr<CWindowSnapshot> snapshot;
-    if (commandLine.screenshotFile) {
+    if (screenshotPath) {
       snapshot = std::make_unique<CWindowSnapshot>(
           &mainDialog, mainDialog.Frame()->Splitter()->PageView(),
-          CGbString::FromPath(*commandLine.screenshotFile), kScreenshotCeilingMs);
+          CGbString::FromPath(*screenshotPath), kScreenshotCeilingMs);
       snapshot->Start();
     }
     mainDialog.exec();
